The test of circles about a point always passes a whole-turn ellipse to KvGeTangentCircles. The documented promise that circles touch the full ellipse, not just the arc, goes unchecked there. Cover short arcs too, with points whose normal feet lie partly or entirely beyond the span.

Each case in this test is a name and a point, and the loop builds KvGeTangentCircles from kEllipse.handle() with no angles, which is the full turn. Every foot of a normal therefore lies on the arc. The constructor promises one circle for each foot on the full ellipse of the arc. If the kernel wrongly dropped feet outside the start and end angles, these cases would still pass.

I want the span to be an optional part of a case, with the full turn as its default. The existing six entries then keep their meaning without being rewritten, and the new ones go through the same count, centre and radius checks. A separate test would have to repeat that loop. The expected distances must still come from kEllipse.normalDistances(c.p), which takes no span, because the independent scan of the whole ellipse is what the short arc has to match.

Three spans are worth pinning down. For the point at 0.4, 0.2 in the ellipse's frame, the four feet lie near the ends of the two axes, at about -1.38, -0.05, 1.40 and 3.18 radians, so an arc from 0.2 to 1.0 holds none of them. For 5.0, 3.0 the same arc holds the nearer foot, at about 0.47, but not the farther one. For 1.0, 0.0 with an arc from 0.0 to 0.5, one foot falls exactly on the arc's start and the other three lie beyond its end.

Take that last point. Today the kernel sees only the full turn and has to return four circles, with radii 2, 4 and twice about 1.384. With the span given, the kernel receives the short arc and still has to return those four. A solver that clipped to the span would return at most one, and ASSERT_EQ on the count would fail. The radius tolerance of 1e-9 can stay, since the geometry is the same and only the angles of the handle differ.

@@ -85,6 +85,9 @@
     struct Case {
         const char* name;
         KvGePoint2d p;
+        // The span of the arc given to the kernel, a full turn unless a case narrows it. The
+        // expected distances come from the whole ellipse either way.
+        double start = 0.0, end = 2 * kPi;
     };
     // Near the centre a point has four normals, farther out two. On the major axis the change
     // comes at (9 - 2.25) / 3 = 2.25, so 1.0 has four and 4.0 has two.
@@ -95,10 +98,17 @@
         {"on the minor axis", inFrame(kEllipse, 0.0, 0.7)},
         {"on the major axis, near the centre", inFrame(kEllipse, 1.0, 0.0)},
         {"on the major axis, outside", inFrame(kEllipse, 4.0, 0.0)},
+        // The circles touch the full ellipse, so feet beyond a short arc count as well. Here all
+        // four feet lie near the ends of the axes, and the arc holds none of them.
+        {"short arc without a foot", inFrame(kEllipse, 0.4, 0.2), 0.2, 1.0},
+        // The nearer foot, at about 0.47, is on the arc; the farther one is on the opposite side.
+        {"short arc with the nearer foot only", inFrame(kEllipse, 5.0, 3.0), 0.2, 1.0},
+        // One foot is the start point of the arc, the other three lie beyond its end.
+        {"short arc that starts at a foot", inFrame(kEllipse, 1.0, 0.0), 0.0, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KvGeTangentCircles circles(kEllipse.handle(), c.p);
+        const KvGeTangentCircles circles(kEllipse.handle(c.start, c.end), c.p);
         const std::vector<double> expected = kEllipse.normalDistances(c.p);
         ASSERT_EQ(circles.count, static_cast<int>(expected.size()));
         for (int i = 0; i < circles.count; ++i) {
